The effect chain's order is meant to be set in one place, the list kEffectChain, but the runner does not follow every order that can be written there. A filter stage placed ahead of the reverb goes into the filter row and then runs after the reverb on the fast path, while the reference path keeps the written order. The runner should run filters listed ahead of the reverb before it. An order that breaks its assumptions, such as a repeated stage or a DC highpass that is not last, should fail to build with a clear message. Today's order must sound exactly as it does now.

The runner walks kEffectChain and gathers consecutive filters in filterRow, so that they run in one pass. The comment above the row says that the gathered filters run when a stage of another kind comes. The reverb is a stage of another kind, but its case does not run the row. It either sets reverbWaits or calls reverb.process on work straight away, and whatever has already gathered stays in the row.

With today's list this does no harm, because the only stage ahead of the reverb is kDistortBeforeReverb, which puts nothing in the row. The gap opens as soon as somebody moves a filter stage forward in the list, which is the kind of change the list exists for. The header that holds the list calls it the one place where the order is written, so a maintainer has no reason to look for a second rule in the runner.

Take a list with kDampingLowpass ahead of kReverb, a two-pole lowpass selected, n = 512 and bandLimited null. Under the present lines the lowpass puts its section in the row, and then the reverb case processes the 512 unfiltered samples. The lowpass only gets them afterwards, when the row next runs. Under the new lines the reverb case calls runRow() first, so the lowpass runs over the 512 samples, the row is cleared, and the reverb receives the filtered signal.

This mistake would be easy to miss by ear. A settled lowpass and a settled reverb are both linear, so swapping them changes little beyond rounding. It shows when a control moves: a stage that glides runs in a pass of its own, at its place in the list. The same lowpass would then filter the reverb's input during a glide and its output afterwards, with one history carried across both signals. The reference would also disagree with the fast path, because it runs the row after each stage and so keeps the written order.

The core of the fix is a runRow() at the head of the reverb case. At that point reverbWaits is still false, provided that the reverb occurs once in the list, so the call can only run filters that stand ahead of the reverb. Filters that come after the reverb still gather as before, and the waiting reverb can still take them beside its network.

The band-limited path needs more care. When bandLimited is given, the reverb works from a band-limited form of its input, and the peak detector's steps may be taken along with it. The caller tests distortsAt(kDistortBeforeReverb) in its processing, probably because a distortion there changes the signal that this shortcut starts from. A filter ahead of the reverb changes that signal in the same way, and the caller knows nothing about it. Running the row first would therefore not be enough if the band-limited buffer belongs to the chain's original input.

I therefore let the list decide. reverbHearsChainInput() is true when nothing but kDistortBeforeReverb stands ahead of the reverb, and the reverb case takes the band-limited path only then. Otherwise it uses the plain reverb.process, which band-limits its own input. The detector's remaining steps are not lost in that case, because finishPeakDetector is declared to take whatever steps are still to be taken. For today's list the function is true, so the condition reduces to the present test of bandLimited.

I considered a run-time flag that each stage sets when it touches work. It would allow the shortcut in a few more blocks, for example while the moved stage filters nothing, but every stage would have to maintain it and a new stage could forget to. The answer depends on the list alone, and the list is constexpr, so a constexpr function is simpler and cannot go stale.

Some orders cannot be honoured by running the row earlier, and those should not build. A stage listed twice would run one set of filters or one reverb twice per block on a single history. A list that does not end in kDcHighpass would undermine the silence skip: the skip writes +0.0 with memset, and its comment justifies that by the DC highpass coming last and flushing the sign of zero. Swapping kDistortAfterEqualiser and kDcHighpass compiles without complaint today. With the new checks it stops at a static_assert that names the reason.

The three distortion stages are named after their places, and those places are values of a user parameter. If kDistortAfterReverb stood ahead of the reverb, the setting would do the opposite of what it says, and the caller's test of the position before the reverb would no longer cover every distortion ahead of it. I therefore check that each of the three stands on the side that its name gives. The helper stageRunsBefore also requires both stages to be in the list, so dropping a distortion stage is caught as well, since the parameter could still select it.

These checks belong next to the runner, because it is the runner's assumptions that they state. They need std::size, hence the include of iterator, and they use constexpr loops, which suit a code base that already relies on inline constexpr variables. They sit in an unnamed namespace, so no other file sees new names, and the signature of runEffectChain stays as it is.

The additional runRow() call would normally meet an empty row with today's order. I make that case explicit: after the waiting reverb has had its turn, an empty row returns at once. The check has to come after the reverbWaits branch, because a waiting reverb must run even when no filter follows it. An empty row has no section to run, so skipping its pass should leave the samples alone. For today's list the order of operations on the signal is therefore unchanged.

The existing tests should hold as they are, and they cover today's order. What still deserves pinning down is a build with a varied list that has a filter stage ahead of the reverb. With setReferenceProcessing on and off, its samples should agree, both while the damping lowpass glides and after it has settled, and with the band-limited path on offer. The compile-time rules need no run: a list with kDcHighpass moved forward, or with a stage repeated, must be refused by the compiler.

@@ -1,10 +1,63 @@
-// The effect chain's runner: one walk along the chain's list (plugin/effect_chain.h).
+// The effect chain's runner: one walk along the chain's list (plugin/effect_chain.h). The list may
+// be given another order within the rules checked below; the walk follows it as written.
 
 #include "engine/reverb_kernels.h"
 #include "plugin/effect_chain.h"
 #include "plugin/plug.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+
+// What the walk takes for granted about the list, checked when this file is compiled: a new order
+// either runs as it is written or does not build.
+namespace {
+
+constexpr int64_t kChainLength = static_cast<int64_t>(std::size(kEffectChain));
+
+// A stage's place in the list, counted from 0; kChainLength for a stage that is not in it.
+constexpr int64_t chainPlaceOf(EChainStage stage) {
+    for (int64_t i = 0; i < kChainLength; ++i)
+        if (kEffectChain[i] == stage) return i;
+    return kChainLength;
+}
+
+// Whether both stages are in the list, the first one ahead of the second.
+constexpr bool stageRunsBefore(EChainStage first, EChainStage second) {
+    return chainPlaceOf(first) < chainPlaceOf(second) && chainPlaceOf(second) < kChainLength;
+}
+
+constexpr bool chainRepeatsAStage() {
+    for (int64_t i = 0; i < kChainLength; ++i)
+        if (chainPlaceOf(kEffectChain[i]) != i) return true;
+    return false;
+}
+
+// Whether the reverb gets the chain's own input, which the band-limited path starts from. The
+// distortion before the reverb may stand ahead of it, as the caller looks at that one itself; any
+// other stage there changes the signal without the caller knowing.
+constexpr bool reverbHearsChainInput() {
+    for (const EChainStage stage : kEffectChain) {
+        if (stage == EChainStage::kReverb) return true;
+        if (stage != EChainStage::kDistortBeforeReverb) return false;
+    }
+    return false;
+}
+
+// Each stage has one set of states, which can follow one signal only.
+static_assert(!chainRepeatsAStage(), "the effect chain lists a stage twice");
+// The skipped chain gives +0.0, as the DC highpass does whatever sign of zero reaches it.
+static_assert(chainPlaceOf(EChainStage::kDcHighpass) == kChainLength - 1,
+              "the DC highpass has to be the effect chain's last stage");
+// The distortion's positions are the user's choice, so each has to be where its name puts it.
+static_assert(stageRunsBefore(EChainStage::kDistortBeforeReverb, EChainStage::kReverb),
+              "kDistortBeforeReverb has to run before the reverb");
+static_assert(stageRunsBefore(EChainStage::kReverb, EChainStage::kDistortAfterReverb),
+              "kDistortAfterReverb has to run after the reverb");
+static_assert(stageRunsBefore(EChainStage::kEqualiser, EChainStage::kDistortAfterEqualiser),
+              "kDistortAfterEqualiser has to run after the equaliser");
+
+} // namespace
 
 bool CPlug::distortsAt(int64_t position) const {
     if (distortionGlide.isMoving()) return distortionGlide.actsAt(position);
@@ -53,8 +106,9 @@
 }
 
 bool CPlug::runEffectChain(float* work, int64_t n, float* bandLimited, bool silentIn, CPeakFollowerRun* follower) {
-    // Silence into a chain that holds nothing but zeros gives +0.0 out (the DC highpass, last, flushes
-    // whatever sign of zero reaches it) and leaves every state zero: the chain is skipped. Whether the
+    // Silence into a chain that holds nothing but zeros gives +0.0 out (the DC highpass, checked above
+    // to be the last stage, flushes whatever sign of zero reaches it) and leaves every state zero: the
+    // chain is skipped. Whether the
     // reverb holds nothing but zeros takes a scan of its rings, made only once a silent block has come
     // out silent, and then only every few blocks; the filters' few states are looked at every block.
     if (quietChainAgain(silentIn) && chainFiltersAreSilent()) {
@@ -65,6 +119,7 @@
 
     // The filters that follow one another gather in the filter row, which runs them in one pass when
     // a stage of another kind comes (or, for the reference, after each stage: a pass per section).
+    // The reverb is such a stage: filters listed ahead of it run before it.
     // A reverb that makes its band-limited input itself waits for the row after it and runs it
     // beside its network, one sub-block behind.
     filterRow.clear();
@@ -77,6 +132,8 @@
                 return;
             }
         }
+        // No filter has gathered since the last pass.
+        if (filterRow.isEmpty()) return;
         if (referenceProcessing)
             filterRow.processBySections(work, n);
         else
@@ -94,7 +151,11 @@
             }
             break;
         case EChainStage::kReverb:
-            if (bandLimited) {
+            // The filters ahead of the reverb run now; those after it gather anew.
+            runRow();
+            // The band-limited path starts from the chain's input: with another stage in between,
+            // the reverb filters what reaches it by itself, and the follower is left to the caller.
+            if (bandLimited && reverbHearsChainInput()) {
                 reverbWaits = true;
             } else {
                 float* channels[1] = {work};
